Looking up a pad control name gets slower the later it sits in the table, and raw button names are among the slow ones. Each comparison also measures the whole candidate name first. Make these lookups cheaper when binding texts are read, with the same answers.

SdlPadControlCode walks g_apszSdlPadControls from code 0, and Equals calls strlen on each candidate before comparing anything. The launcher and the game read binding text through the same line reader, so this search probably runs for every line that has an "=". The amount of work is small in absolute terms, but most of it is avoidable. With 68 names in the table, an unknown name costs 68 strlen calls, and "button-20", which has code 39, costs 40 of them before it is found.

Two things cause this. Equals needs only the first differing character to reject most candidates, yet it always measures the full name. Comparing "pause" with "navigation" reads all ten characters of "navigation" to learn that the lengths differ, whereas a character loop stops at the first one. I prefer a plain loop to strncmp because the text is a counted range that may contain a zero byte: strncmp would stop there and report a match, and reading name[length] afterwards could then run past the end of the name. The loop returns false as soon as the name ends, so name[length] is read only when the name is at least that long.

An early exit helps little among the raw buttons, because those names share the prefix "button-". Their codes are consecutive from kSdlPadFirstRaw, however, so the number in the name already gives the only possible entry. I compute that entry and confirm it with Equals, which keeps the table as the authority on spelling. A hash map or a sorted copy of the names would also work, but it would be a second structure to keep in step with the table. "button-20" now gives number 20 and code 39 after one comparison.

The confirmation also covers malformed numbers. "button-07" gives 7, fails against "button-7" and returns -1, as it does after the full scan today. "button-123" uses only its first digit and fails against "button-1". "button-0" and "button-33" fall outside 1 to kSdlPadRawButtons, so the table is not indexed for them. A null name still returns -1. A test should check that every table name maps to its own index and that these malformed names, the bare "button-" and a name with an embedded zero byte all return -1.

@@ -65,7 +65,11 @@
     "yaw",        "pitch"};
 
 bool Equals(const char* text, size_t length, const char* name) {
-  return std::strlen(name) == length && std::memcmp(text, name, length) == 0;
+  // Stops at the first difference; text may hold zero bytes, name ends at its first.
+  for (size_t i = 0; i < length; ++i) {
+    if (name[i] == '\0' || name[i] != text[i]) return false;
+  }
+  return name[length] == '\0';
 }
 
 bool StickAxis(int code) {
@@ -128,7 +132,18 @@
 }
 
 int SdlPadControlCode(const char* name, size_t length) {
-  for (int code = 0; name != nullptr && code < kSdlPadControlCount; ++code) {
+  if (name == nullptr) return -1;
+  constexpr char kPrefix[] = "button-";
+  constexpr size_t kDigits = sizeof(kPrefix) - 1;
+  if (length > kDigits && std::memcmp(name, kPrefix, kDigits) == 0) {
+    // The number gives the one entry this can be; the comparison refuses any other spelling.
+    int number = name[kDigits] - '0';
+    if (length == kDigits + 2) number = number * 10 + (name[kDigits + 1] - '0');
+    if (number < 1 || number > kSdlPadRawButtons) return -1;
+    const int code = kSdlPadFirstRaw + number - 1;
+    return Equals(name, length, g_apszSdlPadControls[code]) ? code : -1;
+  }
+  for (int code = 0; code < kSdlPadControlCount; ++code) {
     if (Equals(name, length, g_apszSdlPadControls[code])) return code;
   }
   return -1;
